The season calendar tests click match days in the first season alone, and choosing the "all leagues" radio is only checked by its button state. A click that lands in the wrong season, or a radio that never changes what a click does, would pass unnoticed. Please cover clicks made with the all-leagues and the one-league radio chosen, clicks in 2008/2009, and the OK check on an error in that second season. The first league's column should also be compared with its calendar in both seasons, and the comparison column with the chosen country's league.

The calendar dialog edits two seasons, but the click test asks the league only for `GetMatchdayOnDay(0, day)`, which is season 0. `FreeDay` and `FirstMatchDay` also have season 0 written into their loops, so a test cannot even ask them for a day in 2008/2009. The season bar is moved elsewhere, but a season text that changes says nothing about where a click ends up.

The radios have a similar hole. `RadiosSeasonBarAndCompareComboReachTheModel` sends `BM_CLICK` to `IDC_CALENDAR_ALL_LEAGUES` and then expects `BST_CHECKED`. An automatic radio button checks itself, so that expectation would probably hold even if the dialog ignored the notification and left the edit mode alone. The test's name promises more than this assertion proves.

The compare combo is checked more deeply, because the last column id must become the other country's league 0. Still, that is a statement about the model. Nothing in that test reads the last column of the grid, so a dialog that updates the model and forgets to redraw would pass.

For the radios I need an expectation of which columns a click reaches in each mode. I could write down rules such as "every league column gets a match day", but the competitions have followers and shared links, and a fixed list would tie the test to my reading of those rules and to the leagues in the sample. `SeasonCalendarModel` works without a window and has a public `SetEditMode`, so I can let a bare model click first, note the columns that show a match day, and then require the same columns from the dialog once the matching radio is chosen. This pins down the dialog's job, which is passing the mode on.

This comparison needs both runs to start from the same state. The model changes the competitions at once, so the test clicks the same cell a second time and expects the row to be clear again before the dialog opens. That is only safe on a day where no competition of the row has a match. If another league already played that day, the second click could take out a match day that belonged to the sample.

A free day in league 0 alone is therefore not enough here. `FreeRow` looks for a day, from day 20 on like `FreeDay`, where `HasMatchNearInChain` is false and `GetMatchdayOnDay` is 0 for the competitions in the columns. I ask both because the first looks along the chain of first followers, including the neighbouring days, while the second decides what the cell shows. It returns -1 when no such day exists, and the test asserts a positive day, so a changed sample fails loudly instead of clicking on row -1.

I stop before the compare column in `FreeRow` and in the mode test. That column starts with the country's own league in the model, but the dialog has a combo for it, and the test about radios should not depend on what that combo selects at opening. The all-leagues choice comes first because one league is the dialog's opening state. In this order both steps really move the radios, and the second one proves that the mode can be switched back.

Take the free day found by `FreeRow` and suppose the dialog ignored the all-leagues radio. Under the present checks `IsDlgButtonChecked` still returns `BST_CHECKED` and the test passes. Under the new test the model in `TCalendarEditMode::AllLeagues` gives, say, columns 2, 3 and 4, while the dialog stuck in one-league mode gives only column 2, so the lists differ and the trace names "all leagues". The lists can only differ if the sample has more than one league in that country, which is probably so but depends on the data.

For the second season I give `FreeDay` and `FirstMatchDay` a `season` parameter that defaults to 0, so the calls that pass only the league keep their meaning. The new test moves to 2008/2009, clicks a day free in season 1, and expects a match day there. It also compares the league's whole calendar of season 0 with a copy taken before the dialog ran. Suppose the dialog wrote to season 0 instead: the existing click test would still pass, since it looks at season 0 only, while the new one fails both on `GetMatchdayOnDay(1, day)` and on the copy.

The grid itself is checked by `WrongDays`, which walks the 360 rows and collects the days where a cell other than "-" disagrees with `GetMatchdayOnDay` for the given season. If the league plays on day 41 and the cell still shows "-" after a season change, the result is a vector holding 41 rather than an empty one. Returning the days instead of asserting inside the loop gives one readable failure, where a stale grid could otherwise produce hundreds. I compare only whether a match day is shown, not its name, because the name is the competition's own business.

The same helper serves the compare column. After the combo selection I resolve the competition of `GetCompareColumn` from the model and check the grid's last column against it for the season then showing. The resolved pointer is asserted first, since the column accessor may return null. The check on the column id stays as it is.

OK is meant to check both seasons, but the existing error case removes a match day from season 0. I add the mirror case: take out the first match day of season 1, answer 2 to the single check result, and expect the dialog to end with `IDOK` after a failed result whose body mentions 2008/2009. I search for the season text anywhere in the body rather than at its start, because a clean first season may or may not get its own heading, and that is not what this case is about.

These cases click cells and move the season bar many times, so I put both actions into fixture helpers. `ClickCell` sends the grid's `CellClicked` message, and `ScrollSeason` sends the scroll code followed by `SB_ENDSCROLL`, as the radio test already does by hand. Using them in the existing tests changes none of the messages sent or their order: `static_cast<WPARAM>(day)` is simply done in one place, and the row 0 clicks pass 0 as before.

What still deserves checking is the sample data. The second season has to hold match days for league 0, which the clean check of both seasons suggests, and one day has to be free across the country's columns, which a summer or winter break should provide. Both are asserted before a dialog opens, so if either assumption fails the failure points at the data and not at the dialog.

@@ -59,29 +59,78 @@
     // Rows are season days and columns competitions; column 0 holds the date and column 2 is
     // league 0 of country 21 in these tests.
     static std::u16string Cell(HWND dialog, int row, int column) { return gui_test::CellText(::GetDlgItem(dialog, IDC_CALENDAR_GRID), row, column); }
-    // A day of the season without a match near it in league 0.
-    int FreeDay(const CDBCompetition& league)
+    // The grid's message for a click on a cell, sent to the dialog.
+    static void ClickCell(HWND dialog, int row, int column)
+    {
+        ::SendMessageW(dialog, CListCtrlEx::CellClicked, static_cast<WPARAM>(row), column);
+    }
+    // Moves the season bar as a mouse click does, which ends with SB_ENDSCROLL.
+    static void ScrollSeason(HWND dialog, int code)
+    {
+        const auto bar = reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_CALENDAR_SEASON_BAR));
+        ::SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(code, 0), bar);
+        ::SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), bar);
+    }
+    // A day of the season without a match near it in the league.
+    int FreeDay(const CDBCompetition& league, int season = 0)
     {
         // The search starts at day 20, so a result is either 20 or later, or -1 when every later
         // day has a match near it; callers assert a positive day.
         for (int day = 20; day < SeasonCalendarModel::Rows; ++day) {
-            if (!HasMatchNearInChain(&league, 0, day)) return day;
+            if (!HasMatchNearInChain(&league, season, day)) return day;
         }
         return -1;
     }
     // The first day of the season with a match day of the league.
-    static int FirstMatchDay(const CDBCompetition& league)
-    {
-        // Scans from day 0 with season 0 of the league; -1 means the league has no match day, and
+    static int FirstMatchDay(const CDBCompetition& league, int season = 0)
+    {
+        // Scans the season from day 0; -1 means the league has no match day in it, and
         // a match on day 0 would also fail the callers' positive check.
         for (int day = 0; day < SeasonCalendarModel::Rows; ++day) {
-            if (league.GetMatchdayOnDay(0, day) != 0) return day;
+            if (league.GetMatchdayOnDay(season, day) != 0) return day;
         }
         return -1;
     }
     // Looked up anew on each call, so a check after a click reads the registry's league rather
     // than a value captured before the dialog ran.
     CDBCompetition& FirstLeague() { return *dynamic_cast<CDBCompetition*>(Country(21).GetCompetitionRegistry().Get(Country(21).GetLeagueId(0))); }
+
+    // A day of season 0 without a match in any competition column before the compare column, so
+    // that a click and its repetition leave the row as it was; -1 when there is none.
+    static int FreeRow(const SeasonCalendarModel& model)
+    {
+        for (int day = 20; day < SeasonCalendarModel::Rows; ++day) {
+            bool free = true;
+            for (int column = SeasonCalendarModel::FirstLeagueColumn; free && column < model.GetCompareColumn(); ++column) {
+                const CDBCompetition* competition = model.GetColumnCompetition(column);
+                if (competition == nullptr) continue;
+                free = !HasMatchNearInChain(competition, 0, day) && competition->GetMatchdayOnDay(0, day) == 0;
+            }
+            if (free) return day;
+        }
+        return -1;
+    }
+    // The columns from league 0 up to the end column whose cell text names a match day.
+    static std::vector<int> MatchColumns(int end, const std::function<std::u16string(int)>& cell)
+    {
+        std::vector<int> columns;
+        for (int column = SeasonCalendarModel::FirstLeagueColumn; column < end; ++column) {
+            const std::u16string text = cell(column);
+            if (!text.empty() && text != u"-") columns.push_back(column);
+        }
+        return columns;
+    }
+    // The days on which the grid's column and the competition's calendar of the season disagree
+    // about there being a match day.
+    static std::vector<int> WrongDays(HWND dialog, int column, const CDBCompetition& competition, int season)
+    {
+        std::vector<int> wrong;
+        for (int day = 0; day < SeasonCalendarModel::Rows; ++day) {
+            const bool shown = Cell(dialog, day, column) != u"-";
+            if (shown != (competition.GetMatchdayOnDay(season, day) != 0)) wrong.push_back(day);
+        }
+        return wrong;
+    }
 
     // Stays 0 until Run has finished a dialog.
     INT_PTR result_ = 0;
@@ -135,33 +184,101 @@
     Run(dialog, [&](HWND hwnd) {
         // A free day shows "-" in league 0's column before any click.
         EXPECT_EQ(Cell(hwnd, day, 2), u"-");
-        ::SendMessageW(hwnd, CListCtrlEx::CellClicked, static_cast<WPARAM>(day), 2);
+        ClickCell(hwnd, day, 2);
         EXPECT_NE(FirstLeague().GetMatchdayOnDay(0, day), 0);
         EXPECT_NE(Cell(hwnd, day, 2), u"-");
-        ::SendMessageW(hwnd, CListCtrlEx::CellClicked, static_cast<WPARAM>(day), 2);
+        ClickCell(hwnd, day, 2);
         EXPECT_EQ(FirstLeague().GetMatchdayOnDay(0, day), 0);
         EXPECT_EQ(Cell(hwnd, day, 2), u"-");
-        ::SendMessageW(hwnd, CListCtrlEx::CellClicked, static_cast<WPARAM>(day), 1);
-        ::SendMessageW(hwnd, CListCtrlEx::CellClicked, 0, 2);
+        ClickCell(hwnd, day, 1);
+        ClickCell(hwnd, 0, 2);
         // A click on column 1 followed by one on day 0 of column 2 must leave league 0 without a
         // match day on day 0.
         EXPECT_EQ(FirstLeague().GetMatchdayOnDay(0, 0), 0);
     });
 }
 
+// The grid follows the season bar, and a click changes the season it shows and not the other.
+TEST_F(DlgCalenderTest, ClicksReachOnlyTheSeasonShown)
+{
+    const int day = FreeDay(FirstLeague(), 1);
+    ASSERT_GT(day, 0);
+    const auto firstSeason = FirstLeague().GetSeasonCalendar(0);
+    TestCalender dialog(&Country(21));
+    Run(dialog, [&](HWND hwnd) {
+        EXPECT_EQ(WrongDays(hwnd, 2, FirstLeague(), 0), std::vector<int>());
+        ScrollSeason(hwnd, SB_LINEUP);
+        EXPECT_EQ(WrongDays(hwnd, 2, FirstLeague(), 1), std::vector<int>());
+        ClickCell(hwnd, day, 2);
+        EXPECT_NE(FirstLeague().GetMatchdayOnDay(1, day), 0);
+        EXPECT_NE(Cell(hwnd, day, 2), u"-");
+        EXPECT_TRUE(FirstLeague().GetSeasonCalendar(0) == firstSeason);
+        ScrollSeason(hwnd, SB_LINEDOWN);
+        EXPECT_EQ(WrongDays(hwnd, 2, FirstLeague(), 0), std::vector<int>());
+        // The match day is still there to be removed after a visit to the other season.
+        ScrollSeason(hwnd, SB_LINEUP);
+        ClickCell(hwnd, day, 2);
+        EXPECT_EQ(FirstLeague().GetMatchdayOnDay(1, day), 0);
+        EXPECT_EQ(Cell(hwnd, day, 2), u"-");
+    });
+}
+
+// A model without a window tells which columns a click reaches in each edit mode; the dialog must
+// reach the same ones once the mode's radio is chosen.
+TEST_F(DlgCalenderTest, TheRadiosDecideWhichColumnsAClickReaches)
+{
+    struct TChoice {
+        const char* what;
+        int radio;
+        TCalendarEditMode mode;
+    };
+    // The dialog opens with one league chosen, so that comes second and both steps move the radios.
+    const TChoice choices[] = {
+        {"all leagues", IDC_CALENDAR_ALL_LEAGUES, TCalendarEditMode::AllLeagues},
+        {"one league", IDC_CALENDAR_ONE_LEAGUE, TCalendarEditMode::OneCompetition},
+    };
+    SeasonCalendarModel model(Country(21));
+    const int day = FreeRow(model);
+    ASSERT_GT(day, 0);
+    const int end = model.GetCompareColumn();
+    auto reached = [&] { return MatchColumns(end, [&](int column) { return model.CellText(day, column); }); };
+    std::vector<std::vector<int>> expected;
+    for (const TChoice& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        model.SetEditMode(choice.mode);
+        EXPECT_TRUE(model.Click(day, 2));
+        expected.push_back(reached());
+        ASSERT_FALSE(expected.back().empty());
+        EXPECT_EQ(expected.back().front(), 2);
+        // The dialog below starts from the same free row.
+        EXPECT_TRUE(model.Click(day, 2));
+        EXPECT_EQ(reached(), std::vector<int>());
+    }
+    TestCalender dialog(&Country(21));
+    Run(dialog, [&](HWND hwnd) {
+        auto shown = [&] { return MatchColumns(end, [&](int column) { return Cell(hwnd, day, column); }); };
+        for (std::size_t i = 0; i < std::size(choices); ++i) {
+            SCOPED_TRACE(choices[i].what);
+            ::SendDlgItemMessageW(hwnd, choices[i].radio, BM_CLICK, 0, 0);
+            ClickCell(hwnd, day, 2);
+            EXPECT_EQ(shown(), expected[i]);
+            ClickCell(hwnd, day, 2);
+            EXPECT_EQ(shown(), std::vector<int>());
+        }
+    });
+}
+
 TEST_F(DlgCalenderTest, RadiosSeasonBarAndCompareComboReachTheModel)
 {
     TestCalender dialog(&Country(21));
     Run(dialog, [&](HWND hwnd) {
         ::SendDlgItemMessageW(hwnd, IDC_CALENDAR_ALL_LEAGUES, BM_CLICK, 0, 0);
         EXPECT_EQ(::IsDlgButtonChecked(hwnd, IDC_CALENDAR_ALL_LEAGUES), BST_CHECKED);
-        HWND bar = ::GetDlgItem(hwnd, IDC_CALENDAR_SEASON_BAR);
         std::vector<std::u16string> seen;
         // Each scroll is closed with SB_ENDSCROLL, as a mouse click on the bar ends, so the season
         // change is applied before the text is read.
         for (int code : {SB_LINEUP, SB_LINEDOWN}) {
-            ::SendMessageW(hwnd, WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar));
-            ::SendMessageW(hwnd, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(bar));
+            ScrollSeason(hwnd, code);
             seen.push_back(Text(hwnd, IDC_CALENDAR_SEASON));
         }
         EXPECT_NE(seen[0], seen[1]);
@@ -175,6 +292,11 @@
         // column.
         const auto other = static_cast<std::uint32_t>(::SendDlgItemMessageW(hwnd, IDC_CALENDAR_COMPARE, CB_GETITEMDATA, 0, 0));
         EXPECT_EQ(dialog.GetModel()->GetColumnIds().back(), MakeCompetitionId(other, TypeLeague, 0));
+        // The grid's last column shows that league's match days too.
+        const int last = dialog.GetModel()->GetCompareColumn();
+        const CDBCompetition* compared = dialog.GetModel()->GetColumnCompetition(last);
+        ASSERT_NE(compared, nullptr);
+        EXPECT_EQ(WrongDays(hwnd, last, *compared, dialog.GetModel()->GetSeason()), std::vector<int>());
     });
 }
 
@@ -269,7 +391,7 @@
     Run(dialog, [&](HWND hwnd) {
         // The sample's calendar checks clean: a removed match day leaves the
         // league one fewer than it plays.
-        ::SendMessageW(hwnd, CListCtrlEx::CellClicked, static_cast<WPARAM>(day), 2);
+        ClickCell(hwnd, day, 2);
         Command(hwnd, IDOK, BN_CLICKED);
         EXPECT_FALSE(dialog.IsEnded());
         Command(hwnd, IDOK, BN_CLICKED);
@@ -281,6 +403,24 @@
     EXPECT_FALSE(dialog.successes[0]);
     // 11 characters are the nine of "2007/2008" and the CR LF that follows the season heading.
     EXPECT_EQ(dialog.bodies[0].substr(0, 11), u"2007/2008\r\n");
+}
+
+TEST_F(DlgCalenderTest, OkFindsAnErrorInTheSecondSeason)
+{
+    const int day = FirstMatchDay(FirstLeague(), 1);
+    ASSERT_GT(day, 0);
+    TestCalender dialog(&Country(21));
+    dialog.answers = {2};
+    Run(dialog, [&](HWND hwnd) {
+        ScrollSeason(hwnd, SB_LINEUP);
+        ClickCell(hwnd, day, 2);
+        Command(hwnd, IDOK, BN_CLICKED);
+        EXPECT_TRUE(dialog.IsEnded());
+    });
+    EXPECT_EQ(result_, IDOK);
+    ASSERT_EQ(dialog.bodies.size(), 1u);
+    EXPECT_FALSE(dialog.successes[0]);
+    EXPECT_NE(dialog.bodies[0].find(u"2008/2009"), std::u16string::npos);
 }
 
 TEST_F(DlgCalenderTest, DeveloperModeWritesAndComparesTheMasterTable)
@@ -303,7 +443,7 @@
         // Checking right after the write is expected to give "Success", the first captured
         // message.
         Command(hwnd, IDC_CALENDAR_CHECK_MASTER, BN_CLICKED);
-        ::SendMessageW(hwnd, CListCtrlEx::CellClicked, static_cast<WPARAM>(day), 2);
+        ClickCell(hwnd, day, 2);
         // The toggled match day now differs from the written table, giving the first "Failed".
         Command(hwnd, IDC_CALENDAR_CHECK_MASTER, BN_CLICKED);
         // Writes are set to fail after one, so the update below cannot replace the file; 0 is set
@@ -311,7 +451,7 @@
         platform::FailWritesAfter(1);
         Command(hwnd, IDC_CALENDAR_UPDATE_MASTER, BN_CLICKED);
         platform::FailWritesAfter(0);
-        ::SendMessageW(hwnd, CListCtrlEx::CellClicked, 0, 0);
+        ClickCell(hwnd, 0, 0);
         wchar_t caption[256] = {};
         ::GetWindowTextW(hwnd, caption, 256);
         EXPECT_NE(std::wstring(caption).find(L"|0"), std::wstring::npos);
